The scene, frame-buffer and previous-object render tests repeat their setup and checks. Making a transparent nested scene of the frame's size is spelled out twice, and the pixel checks each work out their coordinates from the centre by hand. The frame-buffer and previous-object cases are described by flags that the loop body must decode into an input and a placement, so a case cannot be read from its own row. State each of these once, and let a row say what is placed and where. The colours, positions and tolerance checked must stay as they are.

Three things in these tests are written out more often than they need to be: how a nested scene is made, how a pixel is addressed, and how a case of the picture test becomes an input effect. None of them is wrong today. The cost is in reading and in later changes, because a reader has to compare near-identical lines to be sure that they really do the same thing.

The nested scene is the largest repetition. `SetUp` calls `updateScene(1)`, opens an `Edit::UpdateSection` in its own block, sets width, height and a transparent background, and then calls `updateScene(0)`. The test of scenes that contain themselves does the same steps for scene 2. The only differences are the number and the name of the local variable. The comment explaining why the block exists stands only in `SetUp`, so the second copy has the same ordering constraint without saying so.

I move those steps into a fixture method, `addNestedScene`, which takes the scene number and returns the scene. `SetUp` calls it with 1 and ignores the result, and the recursion test binds `second` to the result for 2. The comment about the block then covers both uses. A further scene in a later test costs one line, and it cannot forget to switch back to scene 0.

The order inside the method matters. The update section must close before `updateScene(0)` runs, so I keep the inner block exactly for that. I also look the scene up again after switching back instead of returning the reference taken inside the section. The recursion test already does its lookup at that point, and keeping it there means I need no assumption about whether switching scenes could replace the object.

I considered creating scene 2 in `SetUp` as well, which would remove the second copy without a new method. That would give each test a scene that only one of them needs, and it would hide part of the recursion test's arrangement from the test itself. A method with the number as its argument keeps the dependency where it is used.

The second repetition is the pixel address. Each colour check calls `near` on `frame.at(size / 2 + d, size / 2)`, with d being 0, −10, −16 or 16. The row is always the middle one and the column is always an offset from the centre, which is also how the objects are placed. Only the offset carries information, yet it sits in the middle of an expression that is otherwise identical.

I therefore turn `near` into `shows`, which takes the frame, the offset and the expected colour. It reads the pixel at `size / 2 + offset` on row `size / 2` and compares the four channels as `near` does, against the same `RenderHarness::frameTolerance`. For the offset −10 the present line reads column 64 / 2 − 10 = 22 on row 32, and `shows(frame, -10, black)` reads that same pixel. The numbers in a check now match the x values handed to `place` directly.

I could keep `near` and put a thin wrapper in front of it, but the checks in these tests that use `near` all compare a pixel on the middle row with a named colour. Two functions where one has a single caller would add a step for the reader without a use. The remark about alpha stays with the comparison, because the cleared case depends on it: transparent `none` and opaque `black` differ only in alpha.

The third point is the picture test. Its `Case` holds two booleans, `previous` and `clear`. The loop body branches on `previous` to choose the effect, uses `clear` only in the other branch, and consults `previous` again to choose between the offsets 16 and 32. The two booleans allow four combinations, but only three have a meaning, since `clear` is ignored for the previous object. A row such as `true, false` says nothing until the body has been read.

I put the input effect and the x offset into the row instead. The row for the cleared frame buffer now holds `frameBuffer(true)` and 32. Under the present lines the same case has `previous` false and `clear` true, so it takes the else branch, sets `clearBuffer.value` to true and places the object at 32. The square at −16 then reappears at −16 + 32 = 16, which is pixel 48, and pixel 16 is expected to be `none`. Both forms lead to the same object and the same two expectations.

For the previous object the present lines make a `BeforeObjectInput` and choose 16 through the conditional. The new row names that effect and 16 next to each other. The explanation of why the two offsets differ moves up to the table, because that is now where the numbers stand. Left in the loop, it would describe values that no longer appear there.

Building the inputs in the table means that all three exist before the first iteration, whereas today each is made after the scene has been cleared. Each is still a separate instance used by exactly one case, so `clearBuffer` of one row cannot leak into another. The table keeps its references until the test body ends, which is before the fixture's `TearDown` resets the media services, so no effect outlives what it may depend on. The small `frameBuffer` lambda stays local, since this test is the only place I need it.

I leave the `mutual` flag of the recursion test alone. That flag selects between different sets of objects in the scenes, not between two values, so moving it into the rows would require callbacks and would read worse than the branch. The only changes in that test are how scene 2 is made and how the two pixels are checked. The frame-width assertion before them and the check for the recursion warning after them stay as they are.

No new test is needed, because these are the tests themselves. What they must keep pinning down is the same set of pixels: offsets 0 and −10 for the play speeds, and −16 and 16 for the other two tests, each with the same expected colour and tolerance. A mistake in the row or the sign inside `shows` would probably fail at once, since most of those pixels are expected to be red or green where the surroundings are not.

@@ -29,12 +29,13 @@
 // pixel 32 + d, on row 32.
 constexpr int size = 64;
 
-// Alpha is compared like the colours, so the opaque black and the transparent none count as
-// different.
-bool near(const Rgba& a, const Rgba& b)
-{
+// Whether the pixel at the x offset from the centre, on the middle row, has the colour. Alpha is
+// compared like the colours, so the opaque black and the transparent none count as different.
+bool shows(const Frame& frame, int offset, const Rgba& colour)
+{
+    const Rgba pixel = frame.at(size / 2 + offset, size / 2);
     for (size_t c = 0; c < 4; ++c)
-        if (std::fabs(a[c] - b[c]) > RenderHarness::frameTolerance)
+        if (std::fabs(pixel[c] - colour[c]) > RenderHarness::frameTolerance)
             return false;
     return true;
 }
@@ -54,18 +55,26 @@
         if (IsSkipped())
             return;
         blackHarness(size, size);
-        // Scene 1: the same size, transparent, made the way the scene list makes one.
-        harness_->edit().updateScene(1);
+        addNestedScene(1);
+    }
+
+    // A scene of the frame's size, transparent, made the way the scene list makes one. Scene 0 is
+    // the current scene again afterwards.
+    Edit::Scene& addNestedScene(int number)
+    {
+        Edit::EditService& edit = harness_->edit();
+        edit.updateScene(number);
         {
             // The block ends the update section before the edit service is switched back to scene
             // 0.
-            Edit::UpdateSection section(harness_->edit());
-            Edit::Scene& nested = *harness_->edit().findScene(1);
-            nested.width = size;
-            nested.height = size;
-            nested.background = { 0, 0, 0, 0 };
+            Edit::UpdateSection section(edit);
+            Edit::Scene& scene = *edit.findScene(number);
+            scene.width = size;
+            scene.height = size;
+            scene.background = { 0, 0, 0, 0 };
         }
-        harness_->edit().updateScene(0);
+        edit.updateScene(0);
+        return *edit.findScene(number);
     }
 
     Edit::Scene& nested() { return *harness_->edit().findScene(1); }
@@ -132,25 +141,16 @@
         harness_->change([&](Edit::Scene&) { RenderHarness::set(input.speed, c.speed); });
         const Frame frame = harness_->render(c.frame);
         // The nested square sits at −10 in its scene and the object at +10 in this one.
-        EXPECT_TRUE(near(frame.at(size / 2, size / 2), c.expected));
+        EXPECT_TRUE(shows(frame, 0, c.expected));
         // Pixel 22 is where the square would land if the object's own offset were lost. Black
         // there is the outer background seen through the transparent nested scene.
-        EXPECT_TRUE(near(frame.at(size / 2 - 10, size / 2), black));
+        EXPECT_TRUE(shows(frame, -10, black));
     }
 }
 
 TEST_F(SceneInputsRenderTest, ScenesThatContainThemselvesEndWithAWarningAndStillDeliverTheFrame)
 {
-    harness_->edit().updateScene(2);
-    {
-        Edit::UpdateSection section(harness_->edit());
-        Edit::Scene& other = *harness_->edit().findScene(2);
-        other.width = size;
-        other.height = size;
-        other.background = { 0, 0, 0, 0 };
-    }
-    harness_->edit().updateScene(0);
-    Edit::Scene& second = *harness_->edit().findScene(2);
+    Edit::Scene& second = addNestedScene(2);
     struct Case {
         const char* name;
         bool mutual;
@@ -180,8 +180,8 @@
         }
         const Frame frame = harness_->render(0);
         ASSERT_EQ(frame.width, static_cast<uint32_t>(size));
-        EXPECT_TRUE(near(frame.at(size / 2 - 16, size / 2), red));
-        EXPECT_TRUE(near(frame.at(size / 2 + 16, size / 2), c.right));
+        EXPECT_TRUE(shows(frame, -16, red));
+        EXPECT_TRUE(shows(frame, 16, c.right));
         EXPECT_TRUE(logs.contains("WARN", "recursive scene."));
     }
 }
@@ -190,16 +190,25 @@
 {
     struct Case {
         const char* name;
-        bool previous, clear;
+        std::shared_ptr<Effect::EffectBase> input;
+        double x; // where the input's object is placed
         Rgba left, right;
+    };
+    auto frameBuffer = [](bool clear) {
+        auto input = std::make_shared<Effect::FrameBufferInput>();
+        input->clearBuffer.value = clear;
+        return input;
     };
     // Left is pixel 16, where the square itself stands, and right is pixel 48, where its copy
     // lands. With clearing the original goes but the copy stays, so the picture must be taken
     // before the buffer is emptied.
+    // The frame buffer is the whole frame: moved by 32 its left square lands at +16. The previous
+    // object's picture holds the square in its middle, without the square's offset, so moving it
+    // by 16 is enough to reach the same pixel.
     const Case cases[] = {
-        { "frame buffer kept", false, false, red, red },
-        { "frame buffer cleared", false, true, none, red },
-        { "previous object", true, false, red, red },
+        { "frame buffer kept", frameBuffer(false), 32, red, red },
+        { "frame buffer cleared", frameBuffer(true), 32, none, red },
+        { "previous object", std::make_shared<Effect::BeforeObjectInput>(), 16, red, red },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,21 +220,10 @@
         // The square lies on the layer below the input, so that it is already drawn when the input
         // takes its picture.
         place(harness_->scene(), 0, 0, 10, square("red", 255, 0, 0, 8), -16);
-        std::shared_ptr<Effect::EffectBase> input;
-        // The previous object's picture holds the square in its middle, without the square's
-        // offset, so moving it by 16 is enough to reach pixel 48.
-        if (c.previous) {
-            input = std::make_shared<Effect::BeforeObjectInput>();
-        } else {
-            auto frameBuffer = std::make_shared<Effect::FrameBufferInput>();
-            frameBuffer->clearBuffer.value = c.clear;
-            input = frameBuffer;
-        }
-        // The frame buffer is the whole frame: moved by 32 its left square lands at +16.
-        place(harness_->scene(), 1, 0, 10, input, c.previous ? 16 : 32);
+        place(harness_->scene(), 1, 0, 10, c.input, c.x);
         const Frame frame = harness_->render(0);
-        EXPECT_TRUE(near(frame.at(size / 2 - 16, size / 2), c.left));
-        EXPECT_TRUE(near(frame.at(size / 2 + 16, size / 2), c.right));
+        EXPECT_TRUE(shows(frame, -16, c.left));
+        EXPECT_TRUE(shows(frame, 16, c.right));
     }
 }
 
